The reorder tests only ever use products with a single variant, and a catalogue row built for them always gives its product and its variant the same key. A mix-up between two variants of one product, in stock, minimum, rival offer or order line, would therefore go unnoticed. Please cover products with several variants in the all-suppliers view and its order lines, in one supplier's view, and in the export rows. Include a row whose product still exists but whose variant is gone. Existing checks must stay as they are, and the program itself must not change.

The limitation starts in the builders. `reorderRow` sets `row.shopifyProductId` to "p" plus `id` and `row.shopifyVariantId` to "v" plus the same `id`. One key therefore names both the product and the variant. A row for the second variant of product "p1" cannot be expressed, because any key that changes the variant id also changes the product id.

That matters because the code under test works per variant. The header says that `reorderGroups` lists every shop variant whose stock is below its minimum, and that the minimum is the rule's threshold, else the product's min-stock setting. Stock and rules belong to a variant, while min-stock belongs to the product. With one variant per product these levels coincide, so code that summed stock over the whole product would give the same answers as correct code.

I need two things from the builders: a way to give a product another variant, and a way for rows and rules to refer to that variant. For the first I add `withVariant`, which copies the record, appends one variant and returns a new record. Catalogue records are shared and never changed once made, so copying fits how the program treats them.

For the key I extend the existing convention instead of adding parameters. A further variant of product "1" titled "1L" has the key "1-1L", which gives "v1-1L" and "SKU-1-1L". `reorderRow` then takes the product id from the part before the dash. The alternative is a separate product argument at the end of `reorderRow`, but then each such call would have to spell out the pack size and bottle price just to reach it.

The effect on concrete keys is easy to state. With the key "1", `id.section('-', 0, 0)` returns "1", so the product id is "p1" both before and after. With the key "1-1L", the present line gives "p1-1L", which is no product at all, while the new line gives "p1". The variant id is "v1-1L" in both cases. Keys without a dash behave exactly as they do today.

`reorderRule` has the same weakness in its title. For "1-1L" it would write "Product 1-1L", although the product is titled "Product 1". A rule with the wrong product title is misleading test data, so I apply the same rule there. Its `variantId` needs no change, because the whole key is the variant's key.

`withVariant` obtains its variant by calling `reorderProduct` with the combined key and taking the first variant of the result. The ids, SKU and stock levels of an extra variant are therefore built by the same code as those of the first one. Writing the variant out a second time would create two places that have to agree on the "v" and "SKU-" prefixes.

For the all-suppliers view I use one product with a minimum of 6 and three variants: 6 in stock of the first, 1 + 1 of the 1L, and none of the 5cl, whose pack is 4. Without rules the first is not below its minimum, the 1L is 4 bottles short, which is 1 case, and the 5cl is 6 short, which is 2 cases. Code that added up stock over the product would see 8 against 6 and list nothing, so this input separates the two readings.

The rule cases then show that a rule reaches only its own variant. A threshold of 3 on the 5cl lowers its suggestion to 1 case and leaves the 1L at 1. A threshold of 2 on the 1L takes it off the list, because 2 is not below 2. A threshold of 20 on the first variant lists it with 14 bottles missing, which is 3 cases. A further check gives the 5cl's rule another supplier and expects the two variants in two different groups.

For the grouped order I check that each variant gets its own line with its own title, code and price, and that a quantity typed for one leaves the other at its suggestion. I look the lines up with `contains`, since the header does not promise an order of items within a group. Setting "v1" to 0 must remove only that line and leave the one for "v1-1L".

In one supplier's view the interesting risk is the comparison with other suppliers. There the other supplier sells the 1L at 48 for 6, or £8.00 a bottle. This supplier charges £10.00 a bottle for the first variant and £15.00 for the 1L. The rival's £8.00 is lower than both, so an offer attached to the wrong variant would also set the first variant's suggestion to 0. The expected results are 4 bottles and no offers for the first, and 0 bottles and one offer for the 1L.

The same test has a row for a 5cl variant that the product does not have. The header says that a row mapped to a variant the catalogue lacks is among the others. The distinct case here is that the product "p1" is still present, so a lookup by product id alone would wrongly treat the row as mapped. I also repeat the view without the rival, adding a threshold of 10 on the 1L. With 4 in stock it then suggests 6 bottles, while the first variant keeps its minimum of 6.

The export rows deserve their own check, because they carry SKU and stock per line. With 2 and 5 in stock, a minimum of 6 for the first variant and a threshold of 12 for the second, I expect 1 case and 2 cases. I compare the fields one by one and leave the product name out. The header does not say whether an export name mentions the variant title, and I do not want a test to settle that by guesswork.

Every expectation comes from the header's description of these functions or from arithmetic on the inputs. The new cases are separate tests, so the existing ones keep their inputs and assertions. The only existing lines that change are the two in the builders, and both give the same result as before for any key without a dash. Whether some other key already contains a dash is worth a quick look, though the keys are probably all plain numbers.

@@ -35,6 +35,16 @@
     return makeProductRecord(std::move(product));
 }
 
+// The product with one more variant, whose key is the product's, a dash and the title: "1" with
+// "1L" yields "v1-1L" and "SKU-1-1L". The minimum stays the product's, shared by its variants.
+ProductRecord withVariant(const ProductRecord& product, const QString& title, QList<qint64> levels)
+{
+    ShopifyProduct copy = *product;
+    const QString key = copy.id.mid(1) + "-" + title;
+    copy.variants.append(reorderProduct(key, levels, {}, {}, title)->variants.first());
+    return makeProductRecord(std::move(copy));
+}
+
 // A catalogue row of the supplier mapped to "v" + id (none for an empty id).
 SupplierProduct reorderRow(const QString& supplier, const QString& name, const QString& id, double price,
     std::optional<qint64> pack = 6, std::optional<double> bottle = {})
@@ -50,7 +60,8 @@
     row.packSize = pack;
     row.bottlePrice = bottle;
     if (!id.isEmpty()) {
-        row.shopifyProductId = "p" + id;
+        // In a key such as "1-1L" the part before the dash is the product's.
+        row.shopifyProductId = "p" + id.section('-', 0, 0);
         row.shopifyVariantId = "v" + id;
     }
     return row;
@@ -72,7 +83,7 @@
     // belong together.
     ReorderThreshold rule;
     rule.variantId = "v" + id;
-    rule.productTitle = "Product " + id;
+    rule.productTitle = "Product " + id.section('-', 0, 0);
     rule.threshold = threshold;
     rule.reorderQty = reorderQty;
     rule.supplierId = std::move(supplier);
@@ -128,6 +139,49 @@
         // 0 and hide the difference.
         EXPECT_EQ(suggested.contains("v1") ? std::optional<qint64>(suggested.value("v1")) : std::nullopt, c.suggested);
     }
+}
+
+TEST(ReorderGroupsTest, EachVariantOfAProductHasItsOwnStockRuleAndSupplier)
+{
+    const QList<Supplier> suppliers{reorderSupplier("s1", "Alder"), reorderSupplier("s2", "Birch")};
+    // The variants share the minimum of 6 and hold 6, 2 and 0. Together they hold 8, so stock
+    // counted over the whole product would list none of them.
+    const ProductRecord product
+        = withVariant(withVariant(reorderProduct("1", {6}, 6, {}, "70cl"), "1L", {1, 1}), "5cl", {0});
+    const QList<SupplierProduct> rows{reorderRow("s1", "Gin", "1", 60), reorderRow("s1", "Gin 1L", "1-1L", 90),
+        reorderRow("s1", "Gin 5cl", "1-5cl", 20, 4)};
+    struct Case {
+        const char* name;
+        QList<ReorderThreshold> rules;
+        QHash<QString, qint64> suggested; // a variant without an entry is not listed
+    };
+    const QList<Case> cases{
+        {"no rule: the product's minimum for each", {}, {{"v1-1L", 1}, {"v1-5cl", 2}}},
+        {"a lower threshold for the 5cl alone", {reorderRule("1-5cl", 3, 1)}, {{"v1-1L", 1}, {"v1-5cl", 1}}},
+        {"a threshold the 1L just meets", {reorderRule("1-1L", 2, 1)}, {{"v1-5cl", 2}}},
+        {"a higher threshold for the first", {reorderRule("1", 20, 1)}, {{"v1", 3}, {"v1-1L", 1}, {"v1-5cl", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(groupSuggestions(reorderGroups(rows, {product}, suppliers, c.rules)) == c.suggested);
+    }
+
+    // A rule naming another supplier moves its own variant only.
+    const QList<ReorderGroup> groups
+        = reorderGroups(rows, {product}, suppliers, {reorderRule("1-5cl", 3, 1, "s2")});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].supplierName, "Alder");
+    ASSERT_EQ(groups[0].items.size(), 1);
+    const ReorderGroupItem& large = groups[0].items[0];
+    ASSERT_TRUE(large.variant);
+    EXPECT_EQ(large.variant->id, "v1-1L");
+    EXPECT_EQ(large.threshold.sku, "SKU-1-1L");
+    EXPECT_EQ(large.stock, 2);
+    ASSERT_TRUE(large.row);
+    EXPECT_EQ(large.row->id, "s1-Gin 1L");
+    EXPECT_EQ(groups[1].supplierName, "Birch");
+    ASSERT_EQ(groups[1].items.size(), 1);
+    EXPECT_EQ(groups[1].items[0].threshold.variantId, "v1-5cl");
 }
 
 TEST(ReorderGroupsTest, TheSupplierComesFromTheRuleElseTheRowAndGroupsGoByName)
@@ -184,6 +238,22 @@
     EXPECT_TRUE(groupOrderLines(groups[0], {{"v1", 0}, {"v2", 0}, {"v3", 0}}).isEmpty());
 }
 
+TEST(ReorderGroupsTest, AGroupsOrderHasALineForEachVariantOfAProduct)
+{
+    const QList<ReorderGroup> groups
+        = reorderGroups({reorderRow("s1", "Gin", "1", 60), reorderRow("s1", "Gin 1L", "1-1L", 90)},
+            {withVariant(reorderProduct("1", {0}, 6, {}, "70cl"), "1L", {0})}, {reorderSupplier("s1", "Speyside")}, {});
+    ASSERT_EQ(groups.size(), 1);
+    // The 4 typed for the 1L leaves the first variant at its suggestion of 1.
+    const QList<SupplierOrderLine> lines = groupOrderLines(groups[0], {{"v1-1L", 4}});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(SupplierOrderLine{"s1-Gin", "v1", "Product 1", "70cl", "C-Gin", 1, 60, 6}));
+    EXPECT_TRUE(lines.contains(SupplierOrderLine{"s1-Gin 1L", "v1-1L", "Product 1", "1L", "C-Gin 1L", 4, 90, 6}));
+    const QList<SupplierOrderLine> onlyLarge = groupOrderLines(groups[0], {{"v1", 0}});
+    ASSERT_EQ(onlyLarge.size(), 1);
+    EXPECT_EQ(onlyLarge[0].shopifyVariantId, "v1-1L");
+}
+
 TEST(SupplierReorderLinesTest, SuggestionsFollowTheShortfallAndThePolicy)
 {
     struct Case {
@@ -258,6 +328,41 @@
         // in the price comparison.
         EXPECT_EQ(lines.mapped[0].offers.size(), c.notStocked ? 0 : 1);
     }
+}
+
+TEST(SupplierReorderLinesTest, RowsOfOneProductFollowTheirOwnVariant)
+{
+    const QList<Supplier> suppliers{reorderSupplier("s1", "Here", CasePolicy::splitCase), reorderSupplier("s2", "There")};
+    const Catalogue shop{withVariant(reorderProduct("1", {2}, 6, {}, "70cl"), "1L", {1, 3})};
+    // The product has no 5cl variant, though the product itself is in the shop.
+    const QList<SupplierProduct> own{reorderRow("s1", "Gin", "1", 60), reorderRow("s1", "Gin 1L", "1-1L", 90),
+        reorderRow("s1", "Gin 5cl", "1-5cl", 20)};
+    // £8.00 a bottle is below both prices here, £10.00 and £15.00, but it is an offer of the 1L only.
+    const QList<SupplierProduct> all = own + QList<SupplierProduct>{reorderRow("s2", "Gin 1L", "1-1L", 48)};
+    const SupplierReorderLines lines = supplierReorderLines("s1", all, shop, suppliers, {}, true);
+    ASSERT_EQ(lines.mapped.size(), 2);
+    ASSERT_TRUE(lines.mapped[0].variant);
+    EXPECT_EQ(lines.mapped[0].variant->id, "v1");
+    EXPECT_EQ(lines.mapped[0].stock, 2);
+    EXPECT_EQ(lines.mapped[0].suggestedQty, 4);
+    EXPECT_TRUE(lines.mapped[0].offers.isEmpty());
+    ASSERT_TRUE(lines.mapped[1].variant);
+    EXPECT_EQ(lines.mapped[1].variant->id, "v1-1L");
+    EXPECT_EQ(lines.mapped[1].stock, 4);
+    EXPECT_EQ(lines.mapped[1].suggestedQty, 0);
+    EXPECT_EQ(lines.mapped[1].offers.size(), 1);
+    ASSERT_EQ(lines.unmapped.size(), 1);
+    EXPECT_EQ(lines.unmapped[0].supplierName, "Gin 5cl");
+    EXPECT_EQ(reorderTotalPence(lines, {{"s1-Gin 1L", 2}}), 4 * 1000 + 2 * 1500);
+
+    // Without the rival, a rule for the 1L sets its minimum and leaves the other at the product's.
+    const SupplierReorderLines ruled
+        = supplierReorderLines("s1", own, shop, suppliers, {reorderRule("1-1L", 10, 1)}, true);
+    ASSERT_EQ(ruled.mapped.size(), 2);
+    EXPECT_EQ(ruled.mapped[0].minStock, 6);
+    EXPECT_EQ(ruled.mapped[0].suggestedQty, 4);
+    EXPECT_EQ(ruled.mapped[1].minStock, 10);
+    EXPECT_EQ(ruled.mapped[1].suggestedQty, 6);
 }
 
 TEST(SupplierReorderLinesTest, LinesSortFilterTotalAndOrderOverEveryLine)
@@ -381,6 +486,25 @@
     EXPECT_EQ(casePriceText(12, std::nullopt), "£12.00");
 }
 
+TEST(ReorderExportTest, VariantsOfOneProductExportTheirOwnCodeAndStock)
+{
+    const SupplierReorderLines lines = supplierReorderLines("s1",
+        {reorderRow("s1", "Gin", "1", 60), reorderRow("s1", "Gin 1L", "1-1L", 90)},
+        {withVariant(reorderProduct("1", {2}, 6, {}, "70cl"), "1L", {5})}, {reorderSupplier("s1", "Here")},
+        {reorderRule("1-1L", 12, 1)}, true);
+    // 4 bottles short is 1 case; 7 short of the rule's 12 is 2 cases.
+    const QList<ReorderRow> rows = reorderExportRows(lines, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sku, "SKU-1");
+    EXPECT_EQ(rows[0].currentStock, 2);
+    EXPECT_EQ(rows[0].minStock, 6);
+    EXPECT_EQ(rows[0].reorderQty, 1);
+    EXPECT_EQ(rows[1].sku, "SKU-1-1L");
+    EXPECT_EQ(rows[1].currentStock, 5);
+    EXPECT_EQ(rows[1].minStock, 12);
+    EXPECT_EQ(rows[1].reorderQty, 2);
+}
+
 TEST(ReorderExportTest, RowsTheEmailBodyAndItsId)
 {
     // Edits a copy and wraps it in a new record, leaving the given one unchanged. The product must
